The undo tests press Cancel only while a folder without an older version is being filled, so they show that new files go away but not that replaced ones return. Someone who stops an update halfway needs the old program back intact. Please cover Cancel in the middle of an update over the older version, making sure the old files really had been replaced by then. In the killed-run test, also confirm that the update was in place before the next run, and that the user's own file is intact once that run has put the folder back.

The undo has two halves: it removes what a run added, and it returns what a run replaced. The Cancel test exercises only the first half. It expects the folder to hold exactly `my.cfg` afterwards, with the contents "user settings", so no file of that folder was ever replaced by the cancelled run. The header comment says the same: Cancel in a larger install "leaves nothing new".

Suppose the undo after Cancel deleted the new files correctly but lost the files it had moved aside. Under the present Cancel test the tree is `{"my.cfg"}` and the check passes, because there was no old `a.txt` to lose. With an older version installed first, the expected tree is `a.txt`, `docs`, `docs\b.txt` and `my.cfg`, so a missing `a.txt` makes the name comparison fail at once.

So the main addition is a test that installs the older version with `InstallOld`, starts an update over it, cancels in the middle and calls `ExpectOldVersion`. Cancel and a damaged entry are different ways into the undo: one comes from the user while files are being written, the other ends in the "Undo the installation?" question. The damaged case therefore does not stand in for the cancelled one.

The archive for this test needs some thought. `ManyFiles(200, 1000)` gives text files of about 20 KB each, which keeps a run busy long enough for a click to arrive. I put the new `a.txt` and `docs/b.txt` in front of those files, so that both old files should have been replaced long before the run reaches `f1100.txt`. If they stood at the end, Cancel would arrive before anything had been replaced, and the test would pass while proving nothing.

I also insert `docs/new/n.txt` just before `f1100.txt`. It creates a new folder inside a folder that the older version already has. The undo must remove `docs\new` and keep `docs`, which is a sharper demand than removing a folder tree that is entirely new. The exact name set in `ExpectOldVersion` catches both mistakes: a leftover `docs\new` and a lost `docs`.

Order in the archive is still an assumption about how the installer works, so the test should check its own premise. While the "Stop installation" box is open, `ExpectInstalled` verifies that `a.txt` and `docs/b.txt` have the update's contents and times. I do this at the box and not before pressing Cancel, because any work between seeing `f1100.txt` and the click eats into the 99 numbered files that are left.

Starting an update through the dialog already exists inside `UpdateUntilTheQuestion`: it waits for "File exist...", sets the "Rewrite all files" check and presses OK. However, that function then waits for the "Error" box and returns that box, while a cancelling test needs the main dialog. I split the first part off as `StartUpdate`, which returns the main dialog, and `UpdateUntilTheQuestion` becomes that call followed by the same wait. Its signature and result stay as they are, so its callers are unaffected.

The cancelling steps are worth sharing as well. Copying the polling loop, the "Stop installation" wait and the loop that watches for an "Error" box would leave two versions to keep in step. I make two functions of them instead of one, `CancelInTheMiddle` and `ConfirmStop`, because the new test needs to look at the folder between the two. The existing Cancel test calls them back to back and keeps all its checks: the box must appear, the exit code must be 2 and no "Error" box may show.

I considered turning the existing Cancel test into a loop over a fresh folder and an updated one, as the killed-run test loops over `Silent`. The two cases differ in the archive, in the preparation, in the way the run starts and in what is expected at the end. Almost every line would sit in a branch, so a separate test with its own name and working folder reads better and tells more when it fails.

The killed-run test has a similar weakness in its premise. After the kill it checks that the undo folder exists and that `z.txt` is there, and `z.txt` is a file that the update adds. Neither check says that `a.txt` or `docs\b.txt` had been replaced. If both were still the old ones at that moment, the later check for the old version would hold without anything having been put back.

I therefore call `ExpectInstalled` with `NewVersion(true)` there and skip only `docs/stored.bin`, the damaged entry. What happens to that file before the question is answered is not something this test needs to settle. The other entries should be in place, since `z.txt` comes after the damaged entry and is already expected on disk, so the run evidently goes on past the damage. `new/n.txt` follows `z.txt` and should be there for the same reason.

The second weak spot in that test is the moment when the next run has put the folder back and is asking about `a.txt`. The present lines compare the names, including this run's own undo folder and its `journal`, and then check the contents of the old version's two files. They never read `my.cfg`. If the put-back left `my.cfg` empty, the name set would still match and the check would pass; comparing with "user settings" makes it fail.

`ExpectOldVersion` already reads `my.cfg`, but it insists on exactly `OldTree` and so cannot be used while a run keeps its own files in the folder. I give it an optional set of extra names that are added to `OldTree` before the comparison. Calls that pass only the folder still demand exactly the old tree, and the waiting run's two names are stated where they apply. Ignoring the undo folder altogether would be simpler, but it would hide a stale file left inside it.

One expectation goes beyond what the present test establishes: that Cancel during an update also ends with 2 and without an "Error" box. The undo probably follows the same path whether or not files were replaced, and a user who has just confirmed the stop has no more reason to be questioned in an update than in a first installation. The header comment must change too, since it describes Cancel only as leaving nothing new.

@@ -1,8 +1,8 @@
 // The undo under Wine: an update over an installed older version with a damaged entry in the
 // middle is put back through the dialog (Yes to "Undo the installation?") and under /S; Cancel
-// in the middle of a larger install leaves nothing new; a run killed before its undo is put
-// back by the next run into the same folder. (Every entry position and failure: test_unzip_undo
-// on the host.)
+// in the middle of a larger install leaves nothing new, and in the middle of an update brings
+// the older version back; a run killed before its undo is put back by the next run into the
+// same folder. (Every entry position and failure: test_unzip_undo on the host.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,22 +76,55 @@
     ASSERT_EQ(OldTree, Tree(T));
 }
 
-void ExpectOldVersion(const std::string &T)
-{
-    EXPECT_EQ(OldTree, Tree(T));
+// T is as InstallOld left it, but for AOwn: what a run still at work keeps there.
+void ExpectOldVersion(const std::string &T, const std::set<std::string> &AOwn = {})
+{
+    std::set<std::string> Names = OldTree;
+    Names.insert(AOwn.begin(), AOwn.end());
+    EXPECT_EQ(Names, Tree(T));
     ExpectInstalled(T, OldVersion());
     EXPECT_EQ("user settings", QReadFile(T + "\\my.cfg"));
 }
 
-// The update through the dialog, "Rewrite all files" at the first prompt; answers the final
-// "Error" box, the one asking whether to undo.
-HWND UpdateUntilTheQuestion(TInstaller &AInst, const std::string &ASetup, const std::string &T)
-{
-    if (!StartInstall(AInst, ASetup, T)) return 0;
+// The update through the dialog, "Rewrite all files" at the first prompt; answers the main
+// dialog, 0 when it or the prompt did not come.
+HWND StartUpdate(TInstaller &AInst, const std::string &ASetup, const std::string &T)
+{
+    HWND Dlg = StartInstall(AInst, ASetup, T);
+    if (!Dlg) return 0;
     HWND Ask = AInst.WaitWindow("File exist...", 60000);
     if (!Ask) return 0;
     SendDlgItemMessageA(Ask, CM_CHECK, BM_SETCHECK, BST_CHECKED, 0);
     Press(Ask, IDOK);
+    return Dlg;
+}
+
+// Cancel in the main dialog once f1100.txt, the middle of ManyFiles(200, 1000), is in T;
+// answers the box asking whether to stop.
+HWND CancelInTheMiddle(TInstaller &AInst, HWND ADlg, const std::string &T)
+{
+    for (int W = 0; W < 60000 && !IsFile(T + "\\f1100.txt"); W += 5) Sleep(5);
+    Press(ADlg, CM_NO);
+    return AInst.WaitWindow("Stop installation", 60000);
+}
+
+// Yes to that box, and the run's end.
+void ConfirmStop(TInstaller &AInst, HWND AAsk)
+{
+    Press(AAsk, IDYES);
+    bool Boxed = false;
+    for (int W = 0; W < 60000 && AInst.Running(); W += 10) {
+        Boxed |= AInst.FindWindowOf("Error") != 0;
+        Sleep(10);
+    }
+    EXPECT_EQ(2, AInst.WaitExit());
+    EXPECT_FALSE(Boxed);   // the user asked for it: no question, nothing to report
+}
+
+// The update run to its end; answers the final "Error" box, the one asking whether to undo.
+HWND UpdateUntilTheQuestion(TInstaller &AInst, const std::string &ASetup, const std::string &T)
+{
+    if (!StartUpdate(AInst, ASetup, T)) return 0;
     return AInst.WaitWindow("Error", 60000);
 }
 
@@ -135,21 +168,33 @@
     TInstaller Inst;
     HWND Dlg = StartInstall(Inst, Setup, T);
     ASSERT_TRUE(Dlg);
-    // Cancel once the run is in the middle.
-    for (int W = 0; W < 60000 && !IsFile(T + "\\f1100.txt"); W += 5) Sleep(5);
-    Press(Dlg, CM_NO);
-    HWND Ask = Inst.WaitWindow("Stop installation", 60000);
+    HWND Ask = CancelInTheMiddle(Inst, Dlg, T);
     ASSERT_TRUE(Ask);
-    Press(Ask, IDYES);
-    bool Boxed = false;
-    for (int W = 0; W < 60000 && Inst.Running(); W += 10) {
-        Boxed |= Inst.FindWindowOf("Error") != 0;
-        Sleep(10);
-    }
-    EXPECT_EQ(2, Inst.WaitExit());
-    EXPECT_FALSE(Boxed);   // the user asked for it: no question, nothing to report
+    ConfirmStop(Inst, Ask);
     EXPECT_EQ(std::set<std::string>({"my.cfg"}), Tree(T));
     EXPECT_EQ("user settings", QReadFile(T + "\\my.cfg"));
+}
+
+TEST(InstallerUndo, CancelInTheMiddleOfAnUpdatePutsTheOldVersionBack)
+{
+    std::string D = Work("undo-cancel-update");
+    // The files that replace old ones come first: the old ones are aside when Cancel comes.
+    std::vector<TZipItem> New = NewVersion(false);
+    std::vector<TZipItem> Replacing = {New[0], New[2]};   // a.txt, docs/b.txt
+    std::vector<TZipItem> E = ManyFiles(200, 1000);
+    E.insert(E.begin() + 100, Item("docs/new/n.txt", "in a new folder of an old one"));
+    E.insert(E.begin(), Replacing.begin(), Replacing.end());
+    std::string Setup = MakeSetup(D, E);
+    std::string T = D + "\\Program";
+    InstallOld(D, T);
+    TInstaller Inst;
+    HWND Dlg = StartUpdate(Inst, Setup, T);
+    ASSERT_TRUE(Dlg);
+    HWND Ask = CancelInTheMiddle(Inst, Dlg, T);
+    ASSERT_TRUE(Ask);
+    ExpectInstalled(T, Replacing);   // so there is something to put back
+    ConfirmStop(Inst, Ask);
+    ExpectOldVersion(T);
 }
 
 TEST(InstallerUndo, AKilledRunIsPutBackByTheNextRun)
@@ -169,6 +214,8 @@
         }
         ASSERT_TRUE(IsFolder(T + "\\" + UndoFolder));
         EXPECT_TRUE(IsFile(T + "\\z.txt"));
+        // All of the update but its damaged file: there is something to put back.
+        ExpectInstalled(T, NewVersion(true), {"docs/stored.bin"});
         TInstaller Inst;
         if (Silent) {
             // Put back first, then this run fails in its turn and is undone: the old version.
@@ -188,11 +235,8 @@
         Press(Box, IDYES);
         HWND Ask = Inst.WaitWindow("File exist...", 60000);
         ASSERT_TRUE(Ask);
-        std::set<std::string> Back = OldTree;
-        Back.insert(UndoFolder);   // this run's own
-        Back.insert(std::string(UndoFolder) + "\\journal");
-        EXPECT_EQ(Back, Tree(T));
-        ExpectInstalled(T, OldVersion());
+        // With this run's own undo folder beside it.
+        ExpectOldVersion(T, {UndoFolder, std::string(UndoFolder) + "\\journal"});
         SendDlgItemMessageA(Ask, CM_CHECK, BM_SETCHECK, BST_CHECKED, 0);
         Press(Ask, IDOK);
         HWND Done = Inst.WaitWindow("Confirmation.", 60000);
